If an onJointDestroyed handler or an owner's bodyChanged throws while a body is being destroyed, the error cuts the destruction short and leaves records behind. If the body goes because its owner is destroyed, the error vanishes. The destruction should always finish first. The first error should then reach the caller or, for a destroyed owner, come out of a later world call.

Two pieces of foreign code run while a body goes away. forgetJoint calls onJointDestroyed, and forgetBody calls the owner's attach, which calls the virtual bodyChanged. Neither call is protected. If the joint handler throws, delete ext(joint) and the reset of the user data pointer are skipped. Because forgetJoint is told of a joint that goes with its body, the exception also travels through Box2D in the middle of world_.DestroyBody. If bodyChanged throws, forgetBody skips the removal from parked_ and the delete of the BodyExt, and destroyBody never gets to rethrowPending.

The world already has a tool for this. guarded runs a callable and holds what it throws, and rethrowPending throws it once the world call has done its work. PhysicsWorld.h promises this for contact callbacks, and the same promise suits these two calls. A local try/catch with a rethrow in each function would free the records, but the exception would still unwind through Box2D from forgetJoint. So I wrap both calls in guarded. destroyBody already calls rethrowPending after forgetBody, so its caller still gets the error. Destructions deferred during a step probably end in the same rethrow at the end of that step, which is worth confirming.

The destructor of BodyOwner needs attention too. Its comment says that no callback reaches anyone's code, but it clears only the owner, and onJointDestroyed does not depend on the owner. The empty catch therefore swallows a handler's error. A destructor must not throw, so I pass the exception to world_->hold, and a later world call that rethrows will deliver it. world_ is still set at that point, because the owner has been taken out of the body's record and so forgetBody does not call attach on it. If the world is destroyed before any such call, the error is dropped with it.

Take a body with two joints and a handler that throws "one" for the first and "two" for the second. Today "one" leaves forgetJoint at once, the first JointExt stays behind with its joint, and the handler is not called for the second joint. With the calls guarded, the handler runs for both joints, both records are deleted, and destroyBody then throws "one". "two" is discarded, because hold keeps only the first exception. That order matters when a contact callback has already thrown: its error now comes out, where today an error from bodyChanged would overtake it. If the same body goes with its owner, today the caller learns nothing, whereas afterwards the next rethrowing world call throws "one".

A test should destroy a body with two joints under a throwing handler, then check that the handler ran twice, that the first text came out and that the body is gone from the world. A second test should destroy an owner under such a handler and expect the error from the next step, and no error from the step after that. A throwing bodyChanged deserves a case of its own, with the exception still arriving from destroyBody.

@@ -27,13 +27,17 @@
         // With the owner gone from the record, forgetBody does not call attach on an object that
         // is being destroyed.
         if (BodyExt* e = PhysicsWorld::ext(body_)) e->owner = nullptr;
-        // A destructor may not throw; with the owner gone no callback reaches
-        // anyone's code, so nothing is lost here.
+        // A destructor may not throw. This owner's code is out of reach now, but onJointDestroyed
+        // still runs for the joints that go with the body.
         try {
             // In a locked world this only queues the body, which stays without an owner until
             // runDeferred.
             world_->destroyBody(body_);
-        } catch (...) {}
+        } catch (...) {
+            // Held by the world, so that a later call which rethrows, such as the next step,
+            // reports it.
+            world_->hold(std::current_exception());
+        }
     }
 }
 
@@ -420,7 +424,11 @@
 
 void PhysicsWorld::forgetBody(b2Body* body) {
     BodyExt* e = ext(body);
-    if (e && e->owner && e->owner->body_ == body) e->owner->attach(nullptr, nullptr);
+    if (e && e->owner && e->owner->body_ == body) {
+        // attach runs the owner's bodyChanged. What that throws is held, so the body still leaves
+        // the parked list and its record is still freed.
+        guarded([&] { e->owner->attach(nullptr, nullptr); });
+    }
     parked_.erase(std::remove(parked_.begin(), parked_.end(), body), parked_.end());
     delete e;
 }
@@ -428,8 +436,9 @@
 void PhysicsWorld::forgetJoint(b2Joint* joint) {
     lineMotors_.erase(std::remove(lineMotors_.begin(), lineMotors_.end(), joint), lineMotors_.end());
     // Called while the joint and its record are still whole, so a handler can still read the
-    // joint's ID.
-    if (onJointDestroyed) onJointDestroyed(joint);
+    // joint's ID. Box2D is in the middle of destroying the body here, so an exception must not
+    // pass through it: it is held until the body is gone.
+    if (onJointDestroyed) guarded([&] { onJointDestroyed(joint); });
     delete ext(joint);
     joint->GetUserData().pointer = 0;
 }
@@ -449,6 +458,8 @@
     // The fixtures' records go with Box2D's goodbyes, after the contacts ended.
     world_.DestroyBody(body);
     forgetBody(body);
+    // Only now that the body and its records are gone: the first error from a contact callback,
+    // the joint handler or the owner.
     rethrowPending();
 }
 
